The equality form tests only try short texts. The random agreement test joins at most six small pieces, and the longest plain ASCII text with a spelled-out result has 21 characters. A fault in the ASCII path that shows only in longer runs, or where such a run meets a mark, a ligature or the Turkic i, could go unnoticed, and two equal keys would then compare as different. Please cover long ASCII runs in every locale the suite already uses, alone and around the existing special characters, with expected forms that do not come from ICU for the ASCII part. Existing checks must stay as strict as they are.

EqualityFormBuilder has two ways to reach the same form. build sends runs of ASCII through a fast path and the stretches between them through ICU, while buildWithoutFastPath sends everything through ICU. The tests exist to show that the two agree, so the texts they choose decide how much of the fast path is really exercised.

The random test draws count from random.bounded(0, 7), so a text has between zero and six pieces. The pieces next to that code are mostly single characters, and many are not ASCII, so an uninterrupted ASCII run of any length is rare. The fixed test does better with "Hello, WORLD [I] @`{~", but that is still only 21 characters, and it is built once per locale.

Short runs are a weak check of this kind of code. A fast path over UTF-16 units may handle several units at a time and finish the rest singly. I have not confirmed how appendAscii works, but the tests should hold for either design. Faults in such a loop tend to sit at block boundaries, in the remainder, or in a buffer that grows while it is being filled, and a handful of characters may never reach them.

The most direct idea is to let randomText produce longer texts. I decide against it, because the seed 1234 fixes the sequence of texts that the agreement test checks, and any extra draw from random would replace that sequence. The test also compares against Qt's tables outside Turkish, and I want that comparison to keep running on exactly the texts it has now. A separate parameterised test on the same fixture adds the long runs and leaves the old sequence alone.

The new test needs the same special characters, so the list moves out of the test body into edgePieces in the anonymous namespace. The agreement test then fills its local pieces from that function. The order of the list is the same and building it draws nothing from random, so the test still produces the same texts from the same seed. Copying the list would be simpler at first, but the two copies would drift apart as soon as somebody added a character to one of them.

For each piece, the new test builds a head of 0 to 40 ASCII characters, the piece itself, and a tail whose length is drawn from the same range. Going through each head length in turn moves the join one unit at a time, so it falls at every offset of any block of up to 40 units. Some pieces are plain ASCII, such as "a", and in those cases the head, the piece and the tail form one uninterrupted run. That covers long pure runs without a test of their own.

Two checks apply to each text. The first compares build with buildWithoutFastPath, as the agreement test does. That alone would miss a mistake shared by both paths, for instance the wrong choice of Turkic folding. The second check therefore compares with an expected text put together from the parts: the lower-cased head, the form of the piece alone, and the lower-cased tail.

Adding the parts together is sound because of what the builder promises. Folding works per code point, and ASCII characters are starters that never combine, so cutting a text around an ASCII character changes neither its folding nor its decomposition. The form of the whole is then the forms of its stretches one after another. This also holds when the piece is a combining mark, because the mark simply follows the folded last character of the head. Checking it directly pins down the property that justifies having a fast path at all.

The expected ASCII form comes from asciiForm, which uses QString only. Under Turkic casing it first replaces "I" with U+0131 and then lower-cases the rest, and otherwise it just lower-cases. The decision comes from collator.turkicCase(), so the empty locale, which means the user's environment, gets the right expectation on a Turkish machine too. The form of the piece still comes from ICU through slowFormOf, which is acceptable because the agreement test already compares such forms with Qt's tables outside Turkish.

As an example, take the head "WORLD I", the piece "\u00C9" and the tail "Key". Under en_US the expected form is "world i", then "e" with U+0301, then "key". Under tr_TR the head becomes "world \u0131" and the other two parts are the same, since neither contains a capital I. The present tests can only meet a text like this by chance, and they never state what its form should be.

The fixed test is worth extending as well, because its expectations are written out by hand and depend on no table. Today it checks only the single text, giving "hello, world [i] @`{~" in English and the same with a dotless i in Turkish. Under the new lines it also builds text.repeated(16), which is 336 units, and expects the hand-written form repeated 16 times. Since 21 is odd, the sixteen copies place every character of the text at every offset modulo 8 and modulo 16, so the capitals, the "I" and the neighbours "@", "[", "`" and "{" reach each position of a block of either size.

Both tests need a form as a QString, and the fixed test already does that conversion twice with a reinterpret_cast. I put it in textOf and use it throughout. An empty form gives an empty QString, which compares equal to an empty expectation, although the new test never builds an empty text because each piece has at least one character. Since textOf takes a std::vector, I also include <vector> directly instead of relying on the header under test for it.

The random ASCII characters run from U+0001 to U+007F, so control characters, digits and punctuation appear beside the letters. A fixed seed makes a failure repeatable, and the failure message gives the head length, the piece and the locale, because a printed run full of control characters would be hard to read. The work per locale is a few builds of at most 82 units for each piece and head length, which is probably small next to the 20000 rounds of the agreement test.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using velmora::EqualityFormBuilder;
 using velmora::KeyCollator;
@@ -20,6 +22,27 @@
     return builder.buildWithoutFastPath(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
 }
 
+QString textOf(const std::vector<char16_t>& form)
+{
+    return QString(reinterpret_cast<const QChar*>(form.data()), qsizetype(form.size()));
+}
+
+// The form an ASCII text must have, worked out without ICU.
+QString asciiForm(QString text, bool turkish)
+{
+    return (turkish ? text.replace(QLatin1Char('I'), QChar(0x0131)) : text).toLower();
+}
+
+// `length` random characters from U+0001 to U+007F.
+QString asciiRun(QRandomGenerator& random, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text += QChar(random.bounded(0x01, 0x80));
+    }
+    return text;
+}
+
 // Qt's own case folding and normalisation, tables independent of ICU's: simple folding, decomposed, and once more
 // for marks that fold to letters.
 QString qtForm(const QString& text)
@@ -34,16 +57,10 @@
 {
 };
 
-} // namespace
-
-// The ASCII path must give exactly the forms ICU gives, also where ASCII meets marks, ligatures and the Turkic i;
-// and outside Turkish the forms must agree with Qt's folding and decomposition.
-TEST_P(EqualityFormAgreement, FastPathAgreesWithIcuOnRandomTexts)
+// Pieces that are awkward to fold or decompose, alone or next to each other, and some plain ones to go between.
+QStringList edgePieces()
 {
-    const KeyCollator collator(QString::fromUtf8(GetParam()));
-    EqualityFormBuilder builder(collator);
-    QRandomGenerator random(1234);
-    const QStringList pieces = {
+    return {
         QStringLiteral("a"),      QStringLiteral("A"),      QStringLiteral("e"),      QStringLiteral("E"),
         QStringLiteral("i"),      QStringLiteral("I"),      QStringLiteral("\u0130"), QStringLiteral("\u0131"),
         QStringLiteral("s"),      QStringLiteral("S"),      QStringLiteral("1"),      QStringLiteral(":"),
@@ -58,6 +75,18 @@
         QStringLiteral("\u3042"), QStringLiteral("\u30A2"), QString::fromUtf8("😀"),   QString::fromUtf8("𐐀"),
         QString::fromUtf8("𐐨"),   QStringLiteral("\u01C5"), QStringLiteral("\u01C4"), QStringLiteral("\u212A"),
     };
+}
+
+} // namespace
+
+// The ASCII path must give exactly the forms ICU gives, also where ASCII meets marks, ligatures and the Turkic i;
+// and outside Turkish the forms must agree with Qt's folding and decomposition.
+TEST_P(EqualityFormAgreement, FastPathAgreesWithIcuOnRandomTexts)
+{
+    const KeyCollator collator(QString::fromUtf8(GetParam()));
+    EqualityFormBuilder builder(collator);
+    QRandomGenerator random(1234);
+    const QStringList pieces = edgePieces();
     auto randomText = [&] {
         QString text;
         const int count = random.bounded(0, 7);
@@ -100,6 +129,29 @@
     EXPECT_GT(equalPairs, 2000);
 }
 
+// Long ASCII runs on both sides of each piece, the piece moving along one unit at a time: the form of the text must
+// be the forms of its stretches one after another. The ASCII pieces make one unbroken run.
+TEST_P(EqualityFormAgreement, LongAsciiRunsKeepTheirFormAroundEachPiece)
+{
+    const KeyCollator collator(QString::fromUtf8(GetParam()));
+    EqualityFormBuilder builder(collator);
+    QRandomGenerator random(5678);
+    const bool turkish = collator.turkicCase();
+    const QStringList pieces = edgePieces();
+    for (const QString& piece : pieces) {
+        const QString pieceForm = textOf(slowFormOf(builder, piece));
+        for (int length = 0; length <= 40; ++length) {
+            const QString head = asciiRun(random, length);
+            const QString tail = asciiRun(random, random.bounded(0, 41));
+            const QString text = head + piece + tail;
+            const QString expected = asciiForm(head, turkish) + pieceForm + asciiForm(tail, turkish);
+            const std::vector<char16_t> form = formOf(builder, text);
+            ASSERT_EQ(form, slowFormOf(builder, text)) << length << " before " << qPrintable(piece) << " in " << GetParam();
+            ASSERT_EQ(textOf(form), expected) << length << " before " << qPrintable(piece) << " in " << GetParam();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, EqualityFormAgreement,
                          ::testing::Values("", "en_US", "de_DE", "da_DK", "th_TH", "ja_JP", "tr_TR", "az_AZ"));
 
@@ -108,12 +160,13 @@
     const QString text = QStringLiteral("Hello, WORLD [I] @`{~");
     const KeyCollator english(QStringLiteral("en_US"));
     EqualityFormBuilder englishForms(english);
-    const std::vector<char16_t> form = formOf(englishForms, text);
-    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(form.data()), qsizetype(form.size())),
-              QStringLiteral("hello, world [i] @`{~"));
+    const QString lower = QStringLiteral("hello, world [i] @`{~");
+    EXPECT_EQ(textOf(formOf(englishForms, text)), lower);
+    // The text has 21 characters, so sixteen copies put each of them at every offset modulo 8 and 16.
+    EXPECT_EQ(textOf(formOf(englishForms, text.repeated(16))), lower.repeated(16));
     const KeyCollator turkish(QStringLiteral("tr_TR"));
     EqualityFormBuilder turkishForms(turkish);
-    const std::vector<char16_t> turkic = formOf(turkishForms, text);
-    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(turkic.data()), qsizetype(turkic.size())),
-              QStringLiteral("hello, world [\u0131] @`{~"));
+    const QString dotless = QStringLiteral("hello, world [\u0131] @`{~");
+    EXPECT_EQ(textOf(formOf(turkishForms, text)), dotless);
+    EXPECT_EQ(textOf(formOf(turkishForms, text.repeated(16))), dotless.repeated(16));
 }
